The codec tests' read helper always hands over its whole buffer as the message, so it cannot describe a message that ends earlier. Cover an unterminated string followed by stale bytes, including a character cut in half, so that leftovers leaking into text get noticed.

The fixture's Read helper passes data.size() to BEGIN_READ, so the end of the message and the end of the vector always coincide. BEGIN_READ, however, takes a length that may be smaller than the span, and READ_STRING promises to stop at the first zero or at readlen. With the present helper, a reader that scanned on to the end of the vector would behave the same as one that respects readlen. Packet copies exactly its own bytes, so leftovers are probably rare in normal play, but the reader's contract still covers them.

I want Read to take the number of trailing bytes that lie beyond the message, defaulting to 0. Existing calls then compute the same length as today. An explicit length parameter would need a sentinel such as -1 for "everything", and that would be confusing because a length can be passed to BEGIN_READ as a negative number too. Calling BEGIN_READ directly from the test would also work, but then the test would have to keep the vector alive itself, which is what the data member is for.

Take the bytes 'h', 'i', 'X', 'Y', 0. Through the present helper readlen is 5, and the string comes back as "hiXY" with the cursor at 5. With three leftover bytes readlen is 2, so the string must be "hi" and the cursor must stand at 3, one past the missing terminator. Index 3 holds 'Y', so a following READ_BYTE that returns 0 has been refused and has not simply read a zero. A further string read is empty and moves the cursor to 4.

The second input is 'a', 0xD0, 0x94, 0 with two leftover bytes. The pair 0xD0 0x94 is a valid Cyrillic letter, but only its lead byte belongs to the message. The result must therefore be "a" followed by U+FFFD. If the reader borrowed the continuation byte from the leftovers, the whole letter would appear instead.

@@ -25,10 +25,11 @@
   // returned.
   Bytes data;
   // With start 0 the bytes are bare fields without a header; a message from Sent needs start 4,
-  // which skips its header.
-  void Read(Bytes d, int start = 0) {
+  // which skips its header. The last leftover bytes of d stay in the buffer but lie beyond the end
+  // of the message.
+  void Read(Bytes d, int start = 0, int leftover = 0) {
     data = std::move(d);
-    NET::BEGIN_READ(data, static_cast<int32_t>(data.size()), start);
+    NET::BEGIN_READ(data, static_cast<int32_t>(data.size()) - leftover, start);
   }
 };
 
@@ -171,6 +172,22 @@
   EXPECT_EQ(NET::READ_POS(), 5);
 }
 
+TEST_F(NetTest, UnterminatedStringDoesNotRunIntoLeftoverBytes) {
+  // The message is just "hi"; the zero that would end a longer string lies beyond it.
+  Read({'h', 'i', 'X', 'Y', 0}, 0, 3);
+  EXPECT_EQ(NET::READ_STRING(), "hi");
+  EXPECT_EQ(NET::READ_POS(), 3) << "one past readlen";
+  // Index 3 holds 'Y', so a result of 0 can only come from a refused read.
+  EXPECT_EQ(NET::READ_BYTE(), 0);
+  EXPECT_TRUE(NET::READ_ERROR());
+  EXPECT_EQ(NET::READ_STRING(), "");
+  EXPECT_EQ(NET::READ_POS(), 4);
+  // The message ends between the two bytes of a letter. The second one is there in the buffer, but
+  // must not complete the letter.
+  Read({'a', 0xD0, 0x94, 0}, 0, 2);
+  EXPECT_EQ(NET::READ_STRING(), "a\xEF\xBF\xBD");
+}
+
 TEST_F(NetTest, ReadLengthNeverExceedsTheBuffer) {
   Bytes d{1, 2};
   // The claimed 1000 is cut down to the two bytes the buffer has, and the negative length below is
